The terminal picture assumes standard output takes a whole frame quickly. When the descriptor is non-blocking and the terminal falls behind, the rest of a frame is dropped and those cells stay wrong until their colours change. The sequence that restores the user's own screen can be lost the same way. On a slow connection, stopping the picture waits until the whole frame in flight has been accepted. Please make output wait a bounded time for a busy terminal, repaint after an incomplete frame, and let stopping, releasing the screen or a resize cut short a slow frame.

The drawing thread builds a frame in `out` and passes it to `writeAll`, which loops over `write` on standard output. That loop retries on `EINTR`, but any other result of zero or less makes it return, and because it returns `void`, nobody learns that bytes are missing. This is harmless only while the descriptor blocks and the terminal is fast. Neither is guaranteed, since this picture exists for cases such as an ssh session.

The first failure needs a non-blocking standard output. `O_NONBLOCK` belongs to the open file description, so another program that shares the terminal can leave it set. Suppose a frame is 10,000 bytes and the first `write` accepts 4,096. The second returns -1 with `EAGAIN`, the `n <= 0` test ends the function, and 5,904 bytes are gone.

The loss then persists. `encodeChanges` has already made `shown` equal to `next`, so the thread believes the terminal holds cells it never received. Those cells are sent again only when their colour changes or something else forces a full redraw. On a still picture, that may be never.

`releaseTerminalScreen` sends `leaveScreen` through the same function, so the same `EAGAIN` can discard the sequence that shows the cursor and leaves the alternate screen. The header promises that the terminal's own screen comes back on every way out, so this matters more than a few stale cells.

The second failure needs only a slow link. The frame goes out in one `write` call, which on a blocking descriptor returns once all of it is accepted. `stopTerminalPicture` sets `stopRequested` and joins the thread, but the thread reads that flag only between frames. With a 400,000-byte frame and a link that drains 50,000 bytes per second, the join can take about eight seconds. The half-second limit in `releaseTerminalScreen` does not help, because it is reached only after the join.

For the non-blocking case, `writeAll` will answer `EAGAIN` by polling for `POLLOUT` for up to 500 ms and then continuing where it stopped. It will return `false` if the terminal accepts nothing in that time or the write fails otherwise. `poll` is async-signal-safe, which is required because `releaseTerminalScreen` and `retakeTerminalScreen` promise that. Clearing `O_NONBLOCK` ourselves would be shorter, but it would change the descriptor for every program that shares it.

For the slow case, the frame has to go out in pieces so that the thread can look at a flag between them. I choose pieces of about 4,096 bytes, each ending just before an escape character. A frame cut between two pieces then leaves no escape sequence or half block character partly sent. If there is no escape character within that distance, the piece runs to the next one, or to the end of the frame. At 50,000 bytes per second, 4,096 bytes take about 82 ms.

Cutting immediately on stop would be simpler, but today a frame in flight is allowed to finish, and on a fast terminal that costs almost nothing. I therefore keep a grace period of 400 ms, after which `cutFrame` is set. The remaining 100 ms of the existing half second lets the current piece end. The total wait in `releaseTerminalScreen` before it sends `leaveScreen` keeps its present bound of 500 one-millisecond sleeps.

That wait moves into `settleFrame`, which both `releaseTerminalScreen` and `stopTerminalPicture` call. In the eight-second example, the flag is set after roughly 400 ms, the thread finishes at most the piece it is sending, and the join follows shortly. The function also sets the flag on its way out, so a frame that was just about to start when the stop was requested does not go out either.

The flag must be cleared again, and `retakeTerminalScreen` is the right place, before it sets `screenTaken`. Starting the picture takes the screen through the same function, so a second start after a stop is covered. If an old frame is still being sent when the flag is cleared, its remainder lands on the alternate screen, and the redraw that `redrawAll` requests paints over it.

An incomplete frame has to be remembered. At present `full` is a fresh local in each pass, taken from `redrawAll`. I make it live across passes: `redrawAll`, a resize or the first placement sets it, and only a frame sent completely clears it. A full frame clears the screen and fills `shown` with `unknownColour`, so the thread's belief and the terminal agree again. This also repairs a smaller fault: a redraw requested while `screen.mode` is not 0x13 is currently consumed without drawing anything, whereas it will now wait for mode 0x13.

A resize should also cut a frame. Once `resized` is set, the remaining cells are positioned for the old size, and the next pass places the picture afresh and repaints it completely. Sending the rest over a slow link would only delay that. The sending function merely reads `resized`, so the next pass still consumes it.

Some limits remain. On a blocking descriptor, a terminal that accepts nothing at all still holds the thread inside `write`, as it does today. If the terminal is gone and writes fail at once, the thread will attempt a full frame at each tick, at most 30 per second. That is some wasted work, but the hangup signal probably ends the program soon in that situation.

A test should set `O_NONBLOCK` on the terminal side of a pty, let the reader pause for less than 500 ms, and check that the resulting screen matches the picture. A pause longer than that should lead to a full repaint once reading resumes. Another test should drain slowly, call `stopTerminalPicture` during a large frame, and check that it returns well before the frame could have drained, with `leaveScreen` as the last output. The existing test alternates release and retake, and its fast path should behave as before, because a frame that finishes within the grace period is still sent whole.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <thread>
@@ -20,6 +21,12 @@
 #include "vga.h"
 
 static constexpr int64_t framePeriodNs = 1'000'000'000 / 30;
+static constexpr int stallMs = 500;  // a terminal that takes nothing for so long is given up
+// Who wants the screen back lets a frame finish for frameGraceMs, then has it
+// cut short; settleMs is all the waiting there is.
+static constexpr int frameGraceMs = 400;
+static constexpr int settleMs = 500;
+static constexpr size_t pieceBytes = 4096;  // a frame can be cut about every so many bytes
 static const char enterScreen[] = "\x1b[?1049h\x1b[?25l";  // alternate screen, cursor hidden
 static const char leaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
@@ -28,6 +35,7 @@
 static std::atomic<bool> stopRequested{false};
 static std::atomic<bool> screenTaken{false};  // the alternate screen is ours
 static std::atomic<bool> writing{false};      // a frame is going out
+static std::atomic<bool> cutFrame{false};     // the rest of it is not wanted
 static std::atomic<bool> redrawAll{false};
 static std::atomic<bool> resized{false};
 static struct sigaction oldWinch;
@@ -40,25 +48,45 @@
     return group < 0 || group == getpgrp();
 }
 
-static void writeAll(const char* text, size_t length) {
+// Where standard output is non-blocking (a program sharing the terminal can
+// make it so), waits until it takes more; false when it has not for stallMs.
+static bool waitForRoom() {
+    pollfd terminal{STDOUT_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&terminal, 1, stallMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// False when not all of the text went out. Async-signal-safe.
+static bool writeAll(const char* text, size_t length) {
     while (length > 0) {
         ssize_t n = write(STDOUT_FILENO, text, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN && waitForRoom()) continue;
+        if (n <= 0) return false;
         text += n;
         length -= size_t(n);
     }
+    return true;
+}
+
+// Lets a frame going out finish, or has it cut short when that takes long; a
+// writer stuck even so is not waited for. Async-signal-safe.
+static void settleFrame() {
+    for (int ms = 0; ms < settleMs && writing.load(); ++ms) {
+        if (ms == frameGraceMs) cutFrame.store(true);
+        timespec pause{0, 1'000'000};
+        nanosleep(&pause, nullptr);
+    }
+    cutFrame.store(true);  // nor does one about to start go out
 }
 
 void releaseTerminalScreen() {
     if (!screenTaken.exchange(false)) return;
     int savedErrno = errno;
-    // A frame going out is let finish, so this does not land in the middle of
-    // one; a writer stuck for half a second is not waited for.
-    for (int i = 0; i < 500 && writing.load(); ++i) {
-        timespec pause{0, 1'000'000};
-        nanosleep(&pause, nullptr);
-    }
+    settleFrame();  // so this does not land in the middle of one
     writeAll(leaveScreen, sizeof leaveScreen - 1);
     errno = savedErrno;
 }
@@ -67,6 +95,7 @@
     if (!running.load() || screenTaken.load() || !inForeground()) return;
     int savedErrno = errno;
     writeAll(enterScreen, sizeof enterScreen - 1);
+    cutFrame.store(false);
     redrawAll.store(true);
     screenTaken.store(true);
     errno = savedErrno;
@@ -82,6 +111,30 @@
         size.ws_row = 24;
     }
     return placePicture(size.ws_col, size.ws_row, size.ws_xpixel / size.ws_col, size.ws_ypixel / size.ws_row);
+}
+
+// Where the piece of a frame that starts at `at` ends: before an escape
+// sequence, so that a frame cut there leaves none half sent.
+static size_t pieceEnd(const std::string& out, size_t at) {
+    if (out.size() - at <= pieceBytes) return out.size();
+    size_t end = out.rfind('\x1b', at + pieceBytes);
+    if (end != std::string::npos && end > at) return end;
+    return std::min(out.find('\x1b', at + pieceBytes), out.size());
+}
+
+// Sends a frame piece by piece, until it is to be cut short or the terminal
+// has another size than it was drawn for. False when the terminal did not
+// get all of it.
+static bool sendFrame(const std::string& out) {
+    writing.store(true);
+    bool whole = screenTaken.load();
+    for (size_t at = 0; whole && at < out.size();) {
+        size_t end = pieceEnd(out, at);
+        whole = !cutFrame.load() && !resized.load() && writeAll(out.data() + at, end - at);
+        at = end;
+    }
+    writing.store(false);
+    return whole;
 }
 
 static void runDrawing() {
@@ -91,6 +144,7 @@
     CellRect rect{};
     uint64_t seen = 0;
     bool placed = false;
+    bool full = false;  // all cells are to be drawn; stays so until a frame went out whole
     timespec tick;
     clock_gettime(CLOCK_MONOTONIC, &tick);
     while (!stopRequested.load()) {
@@ -98,7 +152,7 @@
         // taking the screen back redraws it all.
         if (screenTaken.load()) {
             bool changed = copyScreenIfChanged(&seen, &screen);
-            bool full = redrawAll.exchange(false);
+            if (redrawAll.exchange(false)) full = true;
             if (resized.exchange(false) || !placed) {
                 rect = placeInTerminal();
                 next.assign(size_t(rect.columns) * rect.rows * 2, 0);
@@ -115,9 +169,8 @@
                 shrinkPicture(screen.frame, screen.rgb, rect, next.data());
                 toTerminalColours(next.data(), int(next.size()), colours);
                 encodeChanges(rect, next.data(), shown.data(), colours, out);
-                writing.store(true);
-                if (screenTaken.load()) writeAll(out.data(), out.size());
-                writing.store(false);
+                // After a frame sent in part, shown is not what the terminal shows.
+                full = !sendFrame(out);
             }
         }
         sleepUntilNextFrame(tick, framePeriodNs);
@@ -149,6 +202,7 @@
 void stopTerminalPicture() {
     if (!running.exchange(false)) return;
     stopRequested.store(true);
+    settleFrame();  // a slow terminal need not take all of the last frame
     drawThread.join();
     releaseTerminalScreen();
     sigaction(SIGWINCH, &oldWinch, nullptr);
